The Open Recent submenu labels each item with a number and the bare file name. When two recent files share a name, such as a take.wav from two different recording days, their items read the same apart from the number, and the user has to guess which one to open. Items whose files share a name should also show, in parentheses, as much of the folder path as it takes to tell them apart, starting with the innermost folder. Files whose name is unique in the list should keep today's short label, and the numbers, order and help text should stay as they are.

ItemLabel builds the text of one Open Recent item from a position and a path. It takes GetFullName of the path, doubles any '&', and puts the mnemonic digit in front. The folder part of the path is dropped at that point, so the label cannot say where the file lies.

That is fine as long as the names in the list differ. Audio files are often named by habit, though, and the same name in several folders is ordinary. With /home/me/monday/take.wav at position 0 and /home/me/tuesday/take.wav at position 1, the present code gives "&1 take.wav" and "&2 take.wav". Nothing in the two labels says which file is which.

The full path is already passed to menu.Append as the help string, so the information exists, but it probably appears only in the status bar while an item is highlighted. The user would have to move over each item in turn and compare paths away from the menu. The label is the place where the choice is made, so the difference belongs there.

The cause is that ItemLabel sees one path at a time. Whether a bare name is enough depends on the other names in the list, so the label has to be made with the whole list at hand. I therefore split all the listed paths into a name and an array of folders first, and then pass that vector and an index to ItemLabel. RefreshMenu holds the complete list in listed, so it is the natural caller to prepare this.

The simplest alternative is to show the full path in every label. That would make the submenu wide and would bury the file name, which is what people look for first. Always adding the parent folder is shorter, but it adds noise to unique names and still fails when the parents match too. I prefer to add folders only where names collide, and only as many as are needed.

For a file with at least one namesake, I start with its innermost folder and compare it with the innermost folder of each namesake. If any of them matches, I take one more folder from the end of the path and compare again. The monday and tuesday files above stop at the first step and become "&1 take.wav (monday)" and "&2 take.wav (tuesday)".

A second example needs two folders. For /home/me/monday/takes/take.wav and /home/me/tuesday/takes/take.wav the innermost folder is takes in both paths, so one folder is not enough. The next step compares monday/takes with tuesday/takes, and the labels end in "(monday/takes)" and "(tuesday/takes)". Today both would again read take.wav after their digits.

One path's folders can also be the tail of another's, as with /takes/take.wav and /a/takes/take.wav. After one folder both show takes, and the first path has no further folder to offer. In that case I put the root's slash in front, so the first file shows "(/takes)" and the second "(a/takes)". The same rule gives "(/)" for a file that lies directly in the root. The search goes at most one step past the number of folders in the file's own path, so it always ends.

The folder text goes through the same '&' doubling as the name, because a folder called "drums & bass" would otherwise lose its ampersand or create a second mnemonic. I append the parentheses before the Replace call so that one call covers both parts. The digit is still added afterwards, so its own single '&' keeps working as the mnemonic.

The comparison of names is exact, including case. Take.wav and take.wav already look different in the menu, so they need no folder. The cost is negligible: the list holds at most kMaxListed paths, each with a handful of folders, and the labels are built only when the submenu is refreshed.

The loop in RefreshMenu still appends one item per entry of listed in the same order, with the id kFirstRecent plus the position and the same help string. Choosing an item therefore leads to the same path as before. A label changes only when another listed file has the same name. I still have to check that no existing test records two files of one name and expects the bare labels, but that seems unlikely.

A test should record two files of the same name in different folders, refresh the menu and check both labels, and should also check that a third file with a unique name keeps its bare label. Further cases worth pinning down are matching parent folders, which need a second level, and an ampersand in a folder name. A list whose file names all differ should produce the same labels as today.

@@ -2,7 +2,8 @@
  * Connects the desktop's recently used list, reached through platform::RecentFiles under the
  * Orvane name, to the Open Recent submenu and to dropped files. RefreshMenu copies up to
  * kMaxListed paths into `listed` and rebuilds the submenu from them, giving each item the id
- * kFirstRecent plus its position. OnOpenRecent maps an id back to an index into that same
+ * kFirstRecent plus its position. Items whose files share a name also show the folders that
+ * tell them apart. OnOpenRecent maps an id back to an index into that same
  * snapshot. Open sends any session paths to SessionController before the wave files.
  */
 #include "app/RecentFilesController.h"
@@ -10,6 +11,8 @@
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 #include "app/SessionController.h"
 #include "platform/gui/RecentFiles.h"
@@ -22,22 +25,76 @@
 // range.
 static_assert(cmd::kLastRecent - cmd::kFirstRecent + 1 == int(RecentFilesController::kMaxListed));
 
+// A listed path as the labels need it: the file's name, and its folders from the root down.
+struct ListedName {
+    wxString name;
+    wxArrayString folders;
+};
+
+ListedName SplitListed(const std::string& path) {
+    const wxFileName file(wxString::FromUTF8(path));
+    return {file.GetFullName(), file.GetDirs()};
+}
+
 bool IsSessionPath(const wxString& path) {
     return path.Lower().EndsWith(".orvane");
+}
+
+// The innermost `count` folders of `file`, as "monday/takes"; all of them after the root's "/"
+// when `count` is more than there are.
+wxString LastFolders(const ListedName& file, size_t count) {
+    const size_t have = file.folders.GetCount();
+    wxString shown;
+    for (size_t i = have - std::min(count, have); i < have; ++i) {
+        if (!shown.empty()) {
+            shown += "/";
+        }
+        shown += file.folders[i];
+    }
+    return count > have ? "/" + shown : shown;
+}
+
+// The folders that tell files[index] from the other files of its name: as few as it takes,
+// from the innermost up; "" when no other file has its name.
+wxString TellingFolders(const std::vector<ListedName>& files, size_t index) {
+    const ListedName& file = files[index];
+    std::vector<const ListedName*> namesakes;
+    for (const ListedName& other : files) {
+        if (&other != &file && other.name == file.name) {
+            namesakes.push_back(&other);
+        }
+    }
+    if (namesakes.empty()) {
+        return wxString();
+    }
+    size_t count = 1;
+    // One step past the file's own folders gives its whole path, which no other file has.
+    while (count <= file.folders.GetCount() &&
+           std::any_of(namesakes.begin(), namesakes.end(), [&](const ListedName* other) {
+               return LastFolders(*other, count) == LastFolders(file, count);
+           })) {
+        ++count;
+    }
+    return LastFolders(file, count);
 }
 
 platform::RecentFiles OrvaneRecentFiles() {
     return platform::RecentFiles("Orvane", "orvane %f");
 }
 
-// "&1 take.wav" ... "1&0 take.wav": a digit to choose it by, the file's name with any '&'
-// shown as itself.
-wxString ItemLabel(size_t index, const std::string& path) {
-    wxString name = wxFileName(wxString::FromUTF8(path)).GetFullName();
-    name.Replace("&", "&&");
+// "&1 take.wav" ... "1&0 take.wav": a digit to choose it by and the file's name, followed by
+// its telling folders, "&1 take.wav (monday)", when another listed file has the same name. Any
+// '&' of the name or the folders is shown as itself.
+wxString ItemLabel(const std::vector<ListedName>& files, size_t index) {
+    wxString text = files[index].name;
+    const wxString folders = TellingFolders(files, index);
+    if (!folders.empty()) {
+        text += " (" + folders + ")";
+    }
+    text.Replace("&", "&&");
     // Positions 0 to 8 get the mnemonics &1 to &9; position 9 becomes "1&0", so its key is 0.
     const wxString number = index + 1 < 10 ? wxString::Format("&%zu", index + 1) : "1&0";
-    return number + " " + name;
+    return number + " " + text;
 }
 
 }  // namespace
@@ -87,8 +144,14 @@
         // A placeholder that OnUpdateNoRecentFiles keeps disabled.
         menu.Append(menu::MenuItemId(cmd::kNoRecentFiles), "No recent files");
     }
+    // Every path is split before the first label is made: a label depends on the other names.
+    std::vector<ListedName> files;
+    files.reserve(listed.size());
+    for (const std::string& path : listed) {
+        files.push_back(SplitListed(path));
+    }
     for (size_t i = 0; i < listed.size(); ++i) {
-        menu.Append(cmd::kFirstRecent + int(i), ItemLabel(i, listed[i]),
+        menu.Append(cmd::kFirstRecent + int(i), ItemLabel(files, i),
                     wxString::FromUTF8(listed[i]));
     }
 }
